The palette tests pin finished colours too thinly. Direct checks of paletteColor cover Grayscale at two points and Fire's red channel at one, so a mix-up between channels, or a wrong colour in another palette, can go unnoticed. The crossfade expectations are themselves built from paletteColor, and for most seeds only four of Random's twelve coefficients are compared with their hash. Please tie the finished colour of every palette to its coefficient row in all three channels, cover colours outside [0, 1], ids that name no palette and crossfades near whole indices, and check all twelve Random draws. Existing checks must stay as strict.

The direct checks on paletteColor are few. Palette 5 is compared at t = 0 and t = 0.5, where all three expected channels are equal, and palette 1 is compared at t = 0.25 in its red channel alone. These checks confirm the general shape of the formula, but they say little about whether each channel reads its own a, b, c and d.

A concrete mistake shows the gap. Suppose paletteColor took blue's d for the green channel. Fire's red would still be 0.55 at t = 0.25, and Grayscale would probably not move, because its channels appear to share one row. Fire's green, however, would stand at 0.8 × 0.25 + 0.2 = 0.4 of a turn and come out near 0.026. The correct position is 0.3 of a turn, which gives about 0.226. The present lines of the formula test accept both results.

The crossfade test does not close this gap. Its expected value is mix applied to two results of paletteColor, so an error inside paletteColor appears on both sides of the comparison and cancels. That construction is right for testing the blend, and I keep it, but it cannot vouch for the colours being blended.

Random has a similar weakness. For each seed in the loop, four coefficients are rebuilt from paletteHash: a.r, b.b, c.g and d.b. The other eight are compared with exact numbers at seed 0, through the written-out table. A fault that depends on the seed and touches, say, c.r could stay inside the permitted range and pass.

My main tool is a second copy of the formula in the test, evaluateRow, which takes a coefficient row and t and computes a + b cos(2π(c t + d)) per channel. It lets me compare any palette at any t without writing out hundreds of numbers. It uses the constant 6.28318530718, as the Fire check already does, so that the comparison does not have to absorb a difference in 2π.

A copied formula has a known risk: the same misreading could sit in both places. I therefore also want some colours worked out by hand. Fire at t = 0.25 is convenient, because its channels stand at 90°, 108° and 126°. The expected colour is then 0.55, 0.226393202250 and 0.023664424312, which puts a different angle on every channel.

Neon is the natural choice for values outside [0, 1]. At t = 0.2 its red channel completes a full turn and reaches 1.1, while its blue channel is at half a turn and falls to -0.2. At t = 0.7 red drops to -0.1. If someone clamped the result, these checks would fail at once, whereas the Grayscale values 1 and 0 that are tested now would survive clamping.

For the sweep over all palettes I start from the row stored in palettes() where there is one, and otherwise from paletteCoefficients with the current seed. The header declares coefficients as an optional that is empty for Random, so value_or expresses this directly. Starting from the table means that the lookup inside paletteColor is tested as well. Because the stored row is the same for each seed in the loop, the sweep also shows that the seed does not affect stored palettes. I include t = -0.4 and t = 2.6, since the documented formula does not wrap t, and a channel whose c is not a whole number would reveal any wrapping.

Ids that name no palette deserve a check on the finished colour too. The header promises the Monochrome row for them, so 7, -1, 2.5 and 1000 should all finish as that row evaluated at t. The value 2.5 matters most here, because paletteColor must not blend; blending is the job of palette. I run this with two seeds, so that an accidental fall into Random would show.

For the Random draws I prefer a loop over the whole row to eight more assertions. The helper rowValues lists the coefficients in the order a, b, c, d with r, g, b inside each, and the offset counts from 1 to 12 alongside them. Offsets up to 6 use the hash times 0.4 plus 0.3, offsets 7 to 9 use the hash times 1.5 plus 0.5, and the last three use the bare hash. At offset 8 this is exactly the present expectation for c.g, and the same holds for the other three existing checks. The comparison remains EXPECT_DOUBLE_EQ, so nothing is loosened.

The seed 0 table can use the same helper in place of its hand-written list of twelve members. The expected numbers and the 1e-9 tolerance do not change. Since the values then live in a std::array, I index them with std::size_t, and the array header becomes a needed include.

The blend needs its own anchor that does not depend on paletteColor. At t = 0.2 Neon is (1.1, 0.176393202250, -0.2), and Grayscale is 0.654508497187 in each channel. Index 4.25 should therefore give 0.988627124297 in red, that is 0.825 plus 0.163627124297. If the coefficient rows were mixed instead, and Grayscale's row is 0.5, 0.5, 1 and 0 as its formula suggests, red would be near 0.678. Index 4.75 reverses the weights, so the two checks together fix the direction of the blend.

I also want to cover the approach to an integer index. The current check covers the integer itself, but nothing close below it, where floor picks the previous palette and the remainder is almost 1. An index 1e-9 below an integer must give almost the colour of that integer. The colours differ by no more than about 2, so 1e-8 is a comfortable tolerance. The loop runs from 0 to 7 inclusive, because -1e-9 and 7 - 1e-9 are the two ends: the first stays within Monochrome, and the second is Random having almost finished its fade into Monochrome.

As for tolerances, the sweep can use the default 1e-12 of expectRgbNear, because both sides perform the same double arithmetic on small arguments. The hand-worked colours get 1e-9, since they are written to twelve decimals and come from exact angles rather than from the shortened constant. None of this asks for different behaviour from the palette code; it only states more fully what the header already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -20,6 +21,24 @@
     EXPECT_NEAR(got.r, expected.r, tolerance);
     EXPECT_NEAR(got.g, expected.g, tolerance);
     EXPECT_NEAR(got.b, expected.b, tolerance);
+}
+
+// The twelve coefficients in the order a, b, c, d with r, g, b inside each.
+std::array<double, 12> rowValues(const PaletteCoefficients& k)
+{
+    return {k.a.r, k.a.g, k.a.b, k.b.r, k.b.g, k.b.b, k.c.r, k.c.g, k.c.b, k.d.r, k.d.g, k.d.b};
+}
+
+// The colour formula written out a second time, a + b cos(2π (c t + d)) per channel, with the same
+// shortened 2π as the palette code.
+PaletteRgb evaluateRow(const PaletteCoefficients& k, double t)
+{
+    const auto channel = [t](double a, double b, double c, double d) {
+        return a + b * std::cos(6.28318530718 * (c * t + d));
+    };
+    return {channel(k.a.r, k.b.r, k.c.r, k.d.r),
+            channel(k.a.g, k.b.g, k.c.g, k.d.g),
+            channel(k.a.b, k.b.b, k.c.b, k.d.b)};
 }
 
 // Weights as in GLSL's mix: a = 0 gives x and a = 1 gives y, so a = 0.25 is three quarters x.
@@ -86,10 +105,14 @@
     for (double seed : {0.0, 1.0, 2.0, 417.25, 999.9}) {
         SCOPED_TRACE(seed);
         const PaletteCoefficients k = paletteCoefficients(kRandomPaletteId, seed);
-        EXPECT_DOUBLE_EQ(k.a.r, paletteHash(seed + 1) * 0.4 + 0.3);
-        EXPECT_DOUBLE_EQ(k.b.b, paletteHash(seed + 6) * 0.4 + 0.3);
-        EXPECT_DOUBLE_EQ(k.c.g, paletteHash(seed + 8) * 1.5 + 0.5);
-        EXPECT_DOUBLE_EQ(k.d.b, paletteHash(seed + 12));
+        double offset = 0.0;
+        for (double value : rowValues(k)) {
+            offset += 1.0;
+            const double hash = paletteHash(seed + offset);
+            // Offsets 1 to 6 are a and b, 7 to 9 are c, and d takes the bare hash.
+            const double drawn = offset <= 6 ? hash * 0.4 + 0.3 : offset <= 9 ? hash * 1.5 + 0.5 : hash;
+            EXPECT_DOUBLE_EQ(value, drawn) << "offset " << offset;
+        }
         // A hash in [0, 1) times 0.4 plus 0.3 lies in [0.3, 0.7), hence the strict upper bound.
         for (double v : {k.a.r, k.a.g, k.a.b, k.b.r, k.b.g, k.b.b}) {
             EXPECT_GE(v, 0.3);
@@ -108,9 +131,8 @@
     const double expected[12] = {0.668676155926, 0.322887267743, 0.523289035432, 0.449493485736,
                                  0.481391806484, 0.550434709195, 0.748370195217, 0.99366644983,
                                  1.309436825864, 0.97151235307,  0.821189569564, 0.179043742646};
-    const double got[12] = {zero.a.r, zero.a.g, zero.a.b, zero.b.r, zero.b.g, zero.b.b,
-                            zero.c.r, zero.c.g, zero.c.b, zero.d.r, zero.d.g, zero.d.b};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "coefficient " << i;
+    const std::array<double, 12> got = rowValues(zero);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "coefficient " << i;
     // fract() keeps the hash in [0, 1) also where the sine is negative.
     for (double x : {-7.0, -1.0, 0.0, 1.0, 2.0, 12.5, 1001.0}) {
         EXPECT_GE(paletteHash(x), 0.0) << x;
@@ -129,6 +151,44 @@
     expectRgbNear(paletteColor(0.5, 5, 1), {0.0, 0.0, 0.0}, 1e-9);
     // Fire's red channel at t = 0.25: 0.55 + 0.5 cos(2π × 0.25).
     EXPECT_NEAR(paletteColor(0.25, 1, 1).r, 0.55 + 0.5 * std::cos(6.28318530718 * 0.25), 1e-15);
+    // All of Fire at t = 0.25: green stands at 0.8 × 0.25 + 0.1 = 0.3 of a turn and blue at
+    // 0.6 × 0.25 + 0.2 = 0.35, so the three cosines are those of 90°, 108° and 126°.
+    expectRgbNear(paletteColor(0.25, 1, 1), {0.55, 0.226393202250, 0.023664424312}, 1e-9);
+    // Neon leaves [0, 1] on both sides. At t = 0.2 red peaks at 0.5 + 0.6 while blue bottoms out at
+    // 0.5 - 0.7; at t = 0.7 red bottoms out at 0.5 - 0.6.
+    expectRgbNear(paletteColor(0.2, 4, 1), {1.1, 0.176393202250, -0.2}, 1e-9);
+    expectRgbNear(paletteColor(0.7, 4, 1), {-0.1, 0.823606797750, 0.5}, 1e-9);
+}
+
+// Starts from the row in the palettes() table where there is one, so the lookup between the table
+// and the finished colour is covered too. Random has no stored row and takes the one of the seed.
+TEST(Palettes, EveryChannelFollowsItsRow)
+{
+    for (double seed : {0.0, 3.0, 417.25}) {
+        for (const Palette& p : palettes()) {
+            const PaletteCoefficients row = p.coefficients.value_or(paletteCoefficients(p.id, seed));
+            // t is not wrapped, so values outside [0, 1] follow the same formula.
+            for (double t : {-0.4, 0.0, 0.17, 0.5, 0.93, 1.0, 2.6}) {
+                SCOPED_TRACE(testing::Message() << p.name << " seed " << seed << " t " << t);
+                expectRgbNear(paletteColor(t, p.id, seed), evaluateRow(row, t));
+            }
+        }
+    }
+}
+
+// paletteColor does not blend: 2.5 is no palette id, so it gives Monochrome and not a mixture of
+// Ocean and Toxic.
+TEST(Palettes, NonIdsFinishAsMonochrome)
+{
+    const PaletteCoefficients mono = paletteCoefficients(0, 1);
+    for (double pid : {7.0, -1.0, 2.5, 1000.0}) {
+        for (double seed : {0.0, 417.25}) {
+            for (double t : {0.0, 0.17, 0.5, 0.93}) {
+                SCOPED_TRACE(testing::Message() << "pid " << pid << " seed " << seed << " t " << t);
+                expectRgbNear(paletteColor(t, pid, seed), evaluateRow(mono, t));
+            }
+        }
+    }
 }
 
 TEST(Palettes, FractionalIndexCrossfadesNeighbours)
@@ -158,7 +218,23 @@
         }
         // An integer index gives its palette exactly.
         for (int id = 0; id < kPaletteCount; ++id) EXPECT_EQ(palette(t, id, seed), paletteColor(t, id, seed));
-    }
+        // Just below an integer the blend has all but reached that palette, so a moving index passes
+        // it without a jump. The last one, 7, is the Monochrome row that Random fades into.
+        for (int id = 0; id <= kPaletteCount; ++id) {
+            SCOPED_TRACE(testing::Message() << "t " << t << " just below " << id);
+            expectRgbNear(palette(t, id - 1e-9, seed), paletteColor(t, id, seed), 1e-8);
+        }
+    }
+}
+
+// Written-out numbers, so that an error in paletteColor cannot cancel out. At t = 0.2 Neon is
+// (1.1, 0.176393202250, -0.2) and Grayscale is 0.5 + 0.5 cos(72°) = 0.654508497187 per channel.
+TEST(Palettes, CrossfadeOfWorkedColours)
+{
+    // Three quarters Neon, one quarter Grayscale.
+    expectRgbNear(palette(0.2, 4.25, 1), {0.988627124297, 0.295922025984, 0.013627124297}, 1e-9);
+    // One quarter Neon, three quarters Grayscale.
+    expectRgbNear(palette(0.2, 4.75, 1), {0.765881372890, 0.534979673453, 0.440881372890}, 1e-9);
 }
 
 } // namespace
